A line break in the text given to draw_text_3d is treated as one more character. It takes up a cell in the middle of the string and pushes the centring off, so a label of several lines has to be split by the caller and placed line by line.

Text with line breaks should come out as stacked lines, each centred on the point, with the last line where a single line stands today. This should hold for flat text (size 0) and for text drawn in 3D. Text without line breaks must keep its present position.

draw_text_3d takes one string and treats it as one row. It measures the string once with strlen, and that length decides both the centring and the number of passes through the quad loop. A '\n' therefore counts as a character in both ways of drawing. It widens the row by one cell and is handed on as a code to draw.

In the flat case, when size is 0, the whole string goes to fonts[font].print in one call. BitmapFont::print draws a glyph for every byte and advances by the glyph width, so it has no notion of a line. In the 3D case the loop runs length times and builds its quads from bl, and bl is computed once before the loop. Nothing there moves the corner to a new row either.

A flat example shows the effect. Take "AB\nCDE" in a font of 8 by 8 cells, with the projected point at sx 160 and sy 100 and the clip corner at 0. The length is 6, so left is 160 - 24 = 136 and top is 100 - 8 = 92. All six bytes go out on that one row, with the break occupying the third cell.

With the new code the same call prints two rows. "AB" has length 2, so it starts at 160 - 8 = 152, and with one line below it and a glyph height of 8 its top is 84. "CDE" starts at 160 - 12 = 148 with its top at 92. The last row keeps the height a single row has today, so the text still sits above its point and grows upwards.

The 3D case follows the same rule. Suppose right is (1, 0, 0), up is (0, 1, 0) and the point is the origin. Today half is 3, so the row starts at x = -3 and the break probably gets a quad of its own between x = -1 and x = 0. Under the new code "AB" starts at (-1, 1, 0) and "CDE" at (-1.5, 0, 0). The break makes no quad, so the list holds 20 vertices instead of 24.

I let the block grow upwards rather than centring it vertically or hanging it below the point. The present comment says that the line is centred on the point and stands on it, and a label over an object relies on that. If the block grew downwards, the second line would cover whatever the label belongs to. Growing upwards also means that the one-line case needs no special branch, because the number of lines below is then 0.

The alternative is to have the caller split the text and call draw_text_3d once per line. That works badly here, because the step between lines differs between the two cases. In flat text it is a number of pixels, while in 3D it runs along the camera's up axis, scaled by the size and the cell width. A caller would have to read the modelview matrix to place the second line, and this function already has those values.

For flat text, print reads up to a terminator, so a line that ends at a break needs a terminated copy. I use a GrowArray<char> for it, because the engine's arrays already have a defined outcome when memory runs out, and one block serves all the lines of a call. The last line ends at the text's own terminator and is passed as it is. Text without a break therefore makes no copy and causes no new allocation.

The vertical step in flat text needs some care. The present code places the row by gh, which print_lines receives as a parameter, and the caller computes it as an eighth of the picture's height. BitmapFont cuts a picture that is taller than wide into sixteen rows, so for such a font gh is twice the real glyph height. If I stepped by gh, those fonts would show an empty row between lines. I step by font.glyph_height instead and keep gh for the last line only, so single-line text in such a font does not move.

I keep the row position in float until float_to_int. That function saturates, and a point very close to the eye plane can project to a huge coordinate, so subtracting the line offset from a saturated integer could overflow. The cost is that truncation toward zero can make the step one pixel short where the rows cross the top of the clip rectangle. I accept that.

In the 3D loop I keep a single pass over the text. When it meets a break it computes the corner of the next line and continues, so the code that fills the quads stays as it is. The room asked for is still four vertices per byte of the text. With breaks that is slightly more than gets used, which does no harm, because count only grows for quads that are written. For one line the start is p[i] - right[i] * half plus up[i] times 0, which is the present value for any finite matrix.

Empty lines follow from the counting rule that each break starts another line. "A\n" is two lines, so "A" rises by one row and an empty row stands on the point. "A\n\nB" leaves a gap of one row. Empty text is still one line without characters: the flat case prints an empty string as it does now, and the 3D loop adds nothing. I prefer this to dropping a trailing break, because a caller can then reserve a row on purpose.

Callers can notice one difference in text that already contains code 10: a font with a picture in that cell no longer shows it through draw_text_3d. That follows directly from giving the break a meaning. Only '\n' gets one, so a carriage return is still drawn like any other character. The signature does not change, and print itself is untouched, so text printed by other routes behaves as before.

A test should first pin down that a text without breaks yields the same print position and the same quad vertices as now. It should then check both examples above, including the count of 20. Further cases worth having are a trailing break, an empty line in the middle, and a flat text in a picture taller than wide, where the rows must lie one glyph height apart. For text in 3D under a rotated modelview, the offset between lines must follow up and not the y axis.

@@ -36,6 +36,59 @@
 }();
 
 bool sprite_in_table(int n) { return n >= 0 && n < kSpriteCount; }
+
+// Lines in the text. Each break starts another line, even an empty one: "A\n" has two lines and
+// empty text has one.
+int count_lines(const char* text) {
+  int lines = 1;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '\n') ++lines;
+  }
+  return lines;
+}
+
+// Characters up to the next line break or the end of the text, whichever comes first.
+size_t line_length(const char* line) { return std::strcspn(line, "\n"); }
+
+// Prints the lines of a text one under another, each centred on x. The last line's top is gh above
+// y, and the others are stacked on it. x and y are screen positions; print wants them relative to
+// the clip rectangle's top-left corner.
+void print_lines(const BitmapFont& font, const char* text, int lines, float x, float y, int gw, int gh) {
+  GrowArray<char> copy;
+  const char* line = text;
+  for (int below = lines - 1; below >= 0; --below) {
+    const size_t length = line_length(line);
+    const char* printed = line;
+    if (below > 0) {
+      // print reads up to a terminator, so a line that ends at a break is copied first. The last
+      // line ends where the text does.
+      copy.grow_to(static_cast<int32_t>(length) + 1);
+      std::memcpy(copy.items, line, length);
+      copy.items[length] = '\0';
+      printed = copy.items;
+    }
+    // Half the line's width is taken off: five characters of 8 pixels around 160 start at 140,
+    // before the clip offset.
+    const float left = x - static_cast<float>(length) * static_cast<float>(gw) * 0.5f -
+                       static_cast<float>(theScreen.clip_x);
+    // Lines are one glyph apart. gh would not do as the step: it is an eighth of the picture's
+    // height, which is two glyphs in a picture of 16 rows.
+    const float top = y - static_cast<float>(gh) - static_cast<float>(theScreen.clip_y) -
+                      static_cast<float>(below * font.glyph_height);
+    font.print(printed, float_to_int(left), float_to_int(top));
+    line += length + 1;
+  }
+}
+
+// Bottom left corner of a line of 3D text: half the line's length to the left of the point p, and
+// one character up for each line below it. right and up are the sides of one character's quad.
+void line_start(const float p[3], const float right[3], const float up[3], size_t length, int below,
+                float corner[3]) {
+  const float half = static_cast<float>(length) / 2.0f;
+  for (int i = 0; i < 3; ++i) {
+    corner[i] = p[i] - right[i] * half + up[i] * static_cast<float>(below);
+  }
+}
 
 // Right (M0, M4, M8) and up (M1, M5, M9) of the modelview: the camera's axes
 // in object space.
@@ -199,6 +252,9 @@
   draw_quads(GL_QUADS);
 }
 
+// Draws the text at a point in 3D: flat on the screen when size is 0, otherwise as quads facing the
+// camera. A '\n' starts a new line. Each line is centred on the point, and the lines are stacked
+// upwards from the last one, which takes the place of a single line.
 void OpenGLRainbows::draw_text_3d(int font, const char* text, float x, float y, float z, float size) {
   // Both states are remembered so that the end turns back on only what was on before.
   const int culling = glIsEnabled(GL_CULL_FACE);
@@ -209,6 +265,7 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
   const int sprite = kTextSpriteBase + font;
   const size_t length = std::strlen(text);
+  const int lines = count_lines(text);
 
   if (size == 0.0f) {
     // Text in 2D at the projected point, centred on it and standing on it.
@@ -247,12 +304,7 @@
       if (sprite_in_table(sprite) && font >= 0 && font < kFontCount) {
         const int gw = image_width[sprite] >> 4;
         const int gh = image_height[sprite] >> 3;
-        // Half the text width is taken off: five characters of 8 pixels around 160 start at 140,
-        // before the clip offset.
-        const float left = sx - static_cast<float>(length) * static_cast<float>(gw) * 0.5f -
-                           static_cast<float>(theScreen.clip_x);
-        const float top = sy - static_cast<float>(gh) - static_cast<float>(theScreen.clip_y);
-        fonts[font].print(text, float_to_int(left), float_to_int(top));
+        print_lines(fonts[font], text, lines, sx, sy, gw, gh);
       }
       // Each matrix stack is popped under its own mode, and modelview comes last so that it stays
       // the current mode.
@@ -280,16 +332,23 @@
       up[i] = s * m[4 * i + 1];
     }
     const float p[3] = {x, y, z};
-    const float half = static_cast<float>(length) / 2.0f;
+    // Starts with the top line, which has all the others below it. Every line is centred on the
+    // point, and the last one stands on it.
+    int below = lines - 1;
     float bl[3];
-    // Starts half the text's length to the left, so that the line is centred on the point and
-    // stands on it.
-    for (int i = 0; i < 3; ++i) bl[i] = p[i] - right[i] * half;
+    line_start(p, right, up, line_length(text), below, bl);
     // Room for the whole text is made first, because the loop writes through a pointer instead of
     // appending. Empty text leaves the count at 0 and draw_quads returns at once.
     quads.grow_to(static_cast<int32_t>(length * 4));
     quads.count = 0;
     for (size_t k = 0; k < length; ++k) {
+      if (text[k] == '\n') {
+        // A break draws nothing itself; it moves the corner to the start of the next line, which
+        // may be empty.
+        --below;
+        line_start(p, right, up, line_length(text + k + 1), below, bl);
+        continue;
+      }
       // The unsigned cast keeps codes above 127 from becoming negative indexes. With 128 glyphs,
       // code 200 wraps to 72: column 8, row 4 from the top, which is row 3 counted from the bottom
       // for v.
